The decoding benchmark measures a ProbeMatches message with exactly one record, so it cannot show how the cost grows when one answer describes many devices. I want to choose the number of records with `--matches N`, from one up to as many as fit in a UDP datagram. It should apply to the listener figure, to `--runtime-only` and to `--print-message`. Options should work in any order. An argument the benchmark does not understand, or a duration that is not above zero, should give a usage message and a failing exit status. Without `--matches`, the message bytes must stay as they are.

The benchmark times one fixed string, `kMessage`. Its body opens `<d:ProbeMatches>`, holds a single `<d:ProbeMatch>` and closes both again. The figure it prints therefore mixes two costs: the part that stands once in a message, such as the envelope and the headers, and the part that repeats for each device. With a single record there is no way to separate them, and an improvement to record decoding is diluted by the fixed part.

The input has to become variable, but the existing figure must stay comparable. I split the literal at the record boundaries into `kMessageHead`, `kRecord` and `kMessageTail`, and `MessageOf` joins them with the record repeated. For a count of 1 the result is head, record, tail, which is the same sequence of characters as today. No character of the message changes, since only the places where one literal ends and the next begins are new.

The code itself suggests another route: since `--print-message` already writes the bytes out, the benchmark could read a message back from a file. I decide against it. The success test expects a record whose `__size` is 8, and an arbitrary file would need a different test or none. Repeating a known record keeps the input self-contained and keeps a strict test possible.

That test has to grow with the message. Today both the listener and `DecodeBare` accept a message when `ProbeMatch` is not empty and its first element has `__size` 8. For twenty records this would count a message as decoded even if the reader had stopped after the first, and the rate would then look far too good. `HoldsRecords` asks for exactly the expected number of records and checks `__size` on each of them. For the one-record message this accepts the correct decode just as before.

Both decoders use the same helper, so the listener figure and the runtime floor rest on the same condition. `CountingListener` receives the expected count through its constructor and `DecodeBare` as a parameter. Walking over the pointers adds a little work inside the timed region, but it is one comparison per record against the parsing of that whole record, so I accept it. In `DecodeBare` the helper sits behind the existing `m &&`, so a failed parse still never dereferences a null pointer.

The records are identical copies, including the endpoint address. Real devices would have distinct addresses, but the benchmark's handler only counts, and nothing in it compares records. Varying the text would change the record length from copy to copy and make the per-record cost harder to read. Identical records keep the growth linear: every additional one adds `kRecord.size()` bytes.

The count needs an upper bound. The runtime context is created with `SOAP_IO_UDP` and the listener with `wire::TransportMode::Udp`, so a message larger than a datagram would measure something that cannot arrive on this path. The largest UDP payload over IPv4 is 65507 bytes, and `kMaxRecords` divides what remains after head and tail by the record size. Deriving the bound keeps it right if somebody later extends the record. The listener probably accepts any size below that, but this is worth checking by running the maximum once.

The command line is the other obstacle. Options are recognised only in `argv[1]`, and the duration is taken from position 1, or from position 2 after `--runtime-only`. A further option with a value does not fit into that scheme without more position arithmetic. I replace it with one loop in `ReadOptions` that fills a `BenchOptions`, whose defaults are one record and 3.0 seconds. The existing forms, a bare duration and `--runtime-only` followed by a duration, keep their meaning.

Take `--matches 20` as an example. Under the present lines the first argument matches neither option, so `std::atof("--matches")` supplies the duration and yields 0. The measuring loop then probably ends before the first message, and `served / elapsed.count()` becomes zero divided by zero, which prints as a NaN. Under the new lines `records` is 20, `seconds` stays 3.0, and the listener decodes a message with twenty records for about three seconds.

Order matters today as well. With `10 --runtime-only`, the comparison of `argv[1]` fails, the duration becomes 10, and the listener is measured although the runtime alone was asked for. Nothing tells the user. With the loop, both arguments are read and the runtime floor is measured for ten seconds.

The same silent conversion makes a mistyped option look like a duration of zero. In `ReadOptions` anything that is not a known option must be a number to its last character and greater than zero. An argument such as `--runtime` stops `std::strtod` at its first character, so the function returns false, and `main` writes the usage line to stderr and returns 1. This also refuses `3s`, which `std::atof` reads as 3. I think that is right for a tool whose output is a measurement, but it is a visible difference.

The count follows the same rule. `std::strtoul` turns `abc` into 0 and leaves the end pointer on the first letter, so it is refused, and a plain `0` fails the lower bound. A value such as `-5` wraps to a very large number and fails the upper bound before any string is built. `--matches` as the last argument has no value to read, and the check on `++i == argc` catches that. The usage line states the permitted range, so the bound does not have to be looked up.

The remaining places follow from `kMessage` no longer existing. `Measure` takes the message so that the reported byte count is the one actually decoded, and the wording of its output line stays the same. `Source` points at the string built in `main`, which outlives the measurements. The separate pass for the text filter and prefix check must copy from that same string. Otherwise its share of a decode would compare a one-record pass with a many-record decode.

A check of this should first compare the output of `--print-message` before and after, which must be identical, and then confirm that `--print-message --matches 2` is longer by exactly one record. Running the listener mode and `--runtime-only` with 1, 20 and the maximum count exercises the stricter success test, because `Measure` exits with a failure when any message is not decoded. Finally `--matches 0`, a count above the maximum, a missing count and an unknown option should each print the usage line and return 1.

@@ -5,6 +5,8 @@
 // --runtime-only decodes the same bytes with the runtime and the generated
 // reader alone, in the runtime's own lifecycle (no text filter, prefix check
 // or header rules): the floor under the listener's figure.
+// --matches N puts N records in the message instead of one, in each of these
+// modes, to tell the cost of a record from that of the envelope around it.
 
 #include "soapH.h"
 #include "wire/EnvelopeReader.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-const std::string kMessage =
+// The message in three parts, of which only the record is repeated.
+const std::string kMessageHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -34,7 +37,9 @@
     "<a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>"
     "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>"
     "<d:AppSequence InstanceId=\"7\" MessageNumber=\"1\"></d:AppSequence></s:Header><s:Body>"
-    "<d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:6d1a0c55-7f0e-4c3a-9a51-000000000401"
+    "<d:ProbeMatches>";
+const std::string kRecord =
+    "<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:6d1a0c55-7f0e-4c3a-9a51-000000000401"
     "</a:Address></a:EndpointReference><d:Types>x8</d:Types>"
     "<d:Scopes>http://schemas.marvane.com/scopes/marvane/Ferro/X8 http://www.marvane.com</d:Scopes>"
     "<d:XAddrs>http://10.20.30.40:80/</d:XAddrs><d:MetadataVersion>3</d:MetadataVersion>"
@@ -42,7 +47,25 @@
     "<MAC>00-1B-44-11-3A-B7</MAC><DHCPName>ferro-atrium</DHCPName><ComputerName>FERRO-ATRIUM</ComputerName>"
     "<DiscoveryVersion>3.0.2</DiscoveryVersion>"
     "<Services>ns3:quellad:8080 ns4:quellad:8081 playerd:8082 zamrod:8083 vsftpd:21</Services>"
-    "</d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
+    "</d:ProbeMatch>";
+const std::string kMessageTail = "</d:ProbeMatches></s:Body></s:Envelope>";
+
+// As many records as one UDP datagram over IPv4 carries (65507 bytes).
+const std::size_t kMaxRecords = (65507 - kMessageHead.size() - kMessageTail.size()) / kRecord.size();
+
+std::string MessageOf(std::size_t records)
+{
+    std::string message = kMessageHead;
+    for (std::size_t i = 0; i < records; ++i) message += kRecord;
+    return message + kMessageTail;
+}
+
+// Whether all records arrived, each with its eight vendor elements.
+bool HoldsRecords(const disc__ProbeMatchesType& m, std::size_t records)
+{
+    return m.ProbeMatch.size() == records &&
+           std::all_of(m.ProbeMatch.begin(), m.ProbeMatch.end(), [](const auto& match) { return match->__size == 8; });
+}
 
 struct Source {
     const std::string* text;
@@ -60,30 +83,36 @@
 
 class CountingListener : public wire::MatchServiceBase {
 public:
-    CountingListener() : MatchServiceBase(wire::TransportMode::Udp) { wire::EnableAddressing(this); }
+    explicit CountingListener(std::size_t records) : MatchServiceBase(wire::TransportMode::Udp), m_records(records)
+    {
+        wire::EnableAddressing(this);
+    }
     int ProbeMatches(disc__ProbeMatchesType* m) override
     {
-        if (!m->ProbeMatch.empty() && m->ProbeMatch[0]->__size == 8) ++decoded;
+        if (HoldsRecords(*m, m_records)) ++decoded;
         return 0;
     }
     long decoded = 0;
+
+private:
+    std::size_t m_records;  // expected in each message
 };
 
 // The bare runtime: one message from begin to end, as its own services do.
-bool DecodeBare(soap* ctx)
+bool DecodeBare(soap* ctx, std::size_t records)
 {
     disc__ProbeMatchesType* m = nullptr;
     if (!soap_begin_recv(ctx) && !soap_envelope_begin_in(ctx) && !soap_recv_header(ctx) && !soap_body_begin_in(ctx))
         m = soap_in_disc__ProbeMatchesType(ctx, "disc:ProbeMatches", nullptr, nullptr);
     const bool ok = m && !soap_body_end_in(ctx) && !soap_envelope_end_in(ctx) && !soap_end_recv(ctx) &&
-                    !m->ProbeMatch.empty() && m->ProbeMatch[0]->__size == 8;
+                    HoldsRecords(*m, records);
     soap_destroy(ctx);
     soap_end(ctx);
     return ok;
 }
 
-// Messages a second of `serveOne` reaches, over `seconds`.
-template <typename F> double Measure(const char* what, double seconds, F serveOne)
+// Messages a second that `serveOne` reaches over `seconds`, each of them `message`.
+template <typename F> double Measure(const char* what, const std::string& message, double seconds, F serveOne)
 {
     long served = 0, decoded = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -102,39 +131,71 @@
     const double rate = served / elapsed.count();
     if (what)
         std::printf("%s: %zu-byte message, %ld messages in %.2f s = %.0f messages/s on one core\n", what,
-                    kMessage.size(), served, elapsed.count(), rate);
+                    message.size(), served, elapsed.count(), rate);
     return rate;
 }
 
+struct BenchOptions {
+    bool printMessage = false;
+    bool runtimeOnly = false;
+    std::size_t records = 1;
+    double seconds = 3.0;
+};
+
+// Reads the arguments in any order; false when one is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--print-message") == 0) {
+            options.printMessage = true;
+        } else if (std::strcmp(argv[i], "--runtime-only") == 0) {
+            options.runtimeOnly = true;
+        } else if (std::strcmp(argv[i], "--matches") == 0) {
+            if (++i == argc) return false;
+            options.records = std::strtoul(argv[i], &end, 10);
+            if (*end != '\0' || options.records < 1 || options.records > kMaxRecords) return false;
+        } else {
+            options.seconds = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.seconds > 0)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--print-message | --runtime-only] [--matches 1..%zu] [seconds]\n", argv[0],
+                     kMaxRecords);
+        return 1;
+    }
+    const std::string message = MessageOf(options.records);
     // The message itself, for a comparison with another parser on the same bytes.
-    if (argc > 1 && std::strcmp(argv[1], "--print-message") == 0) {
-        std::fwrite(kMessage.data(), 1, kMessage.size(), stdout);
+    if (options.printMessage) {
+        std::fwrite(message.data(), 1, message.size(), stdout);
         return 0;
     }
-    const bool runtimeOnly = argc > 1 && std::strcmp(argv[1], "--runtime-only") == 0;
-    const int secondsArg = runtimeOnly ? 2 : 1;
-    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 3.0;
-    Source source{&kMessage, 0};
-    if (runtimeOnly) {
+    Source source{&message, 0};
+    if (options.runtimeOnly) {
         soap* ctx = soap_new1(SOAP_IO_UDP | SOAP_ENC_PLAIN | SOAP_XML_TREE);
         soap_set_namespaces(ctx, wire::NamespaceTable());
         ctx->frecv = ReadFromMemory;
         ctx->user = &source;
-        Measure("ProbeMatches decoding, runtime alone", seconds, [&] {
+        Measure("ProbeMatches decoding, runtime alone", message, options.seconds, [&] {
             source.offset = 0;
-            return DecodeBare(ctx);
+            return DecodeBare(ctx, options.records);
         });
         soap_free(ctx);
         return 0;
     }
-    CountingListener listener;
+    CountingListener listener(options.records);
     listener.frecv = ReadFromMemory;
     listener.user = &source;
-    const double decodes = Measure("ProbeMatches decoding", seconds, [&] {
+    const double decodes = Measure("ProbeMatches decoding", message, options.seconds, [&] {
         source.offset = 0;
         const long before = listener.decoded;
         listener.ServeOne();
@@ -142,10 +203,10 @@
     });
     // The listener's own passes over the bytes (text filter, prefix check)
     // alone, for their share of a decode.
-    std::string bytes = kMessage, kept;
+    std::string bytes = message, kept;
     wire::ReceivedTextFilter filter;
-    const double passes = Measure(nullptr, seconds / 3, [&] {
-        std::copy(kMessage.begin(), kMessage.end(), bytes.begin());
+    const double passes = Measure(nullptr, message, options.seconds / 3, [&] {
+        std::copy(message.begin(), message.end(), bytes.begin());
         kept.clear();
         bool tooLong = false;
         filter.Reset(false);
